The results window tests check what a refused or failed CSV export says and leaves on disk, but not the state the window is left in. They should also show that the busy pointer is gone, the export is available again, and saving elsewhere after a failure succeeds, since otherwise a user could be stuck.

After a refused replacement, the test looks at the folder and at the recorded messages. After a failed write, it ends once the message is known to begin with "Could not save" and the path of a_file/retire-max.csv. Neither place looks at export_csv_action or at the override cursor at that point. An export disables the action and sets a cursor for the whole application, so an error path that forgets to undo either one would leave the user with a dead menu entry or a permanent busy pointer.

For the refusal I check the state right after the key press, because no export starts and there is nothing to wait for. For the failure I call wait_for_export after the message has been checked. The message and the enabling of the action probably happen in the same handler, but I do not want the test to depend on their order. I extend the two existing tests instead of writing new ones, since each already brings the window into exactly the state in question.

An enabled action alone does not prove that a second export works, so the failure test also chooses retire.csv in the temporary folder, which is writable, and presses Ctrl+E in the same window. It compares retire-max.csv and retire-desired.csv with schedule_csv of the projection computed from saving_from_40. compute_projection is pure, so this gives the same text as the projection in the window. The message count must still be 1, and no question may be asked, because neither of those files exists in the folder beforehand.

Take an application that keeps the busy cursor after failing on a_file/retire.csv. Under the present lines the failure test passes, because the message text is right. Under the new lines the check that QApplication::overrideCursor() is nullptr fails. If the action stays disabled instead, wait_for_export runs into its time limit and fails. With correct behaviour, the second choice, retire.csv, yields both files and no second message.

@@ -169,6 +169,9 @@
     // The old file alone is left: retire-max.csv was not written either, though nothing stood in
     // its way.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"retire-desired.csv"});
+    // Refusing leaves the window as it was before the key, ready for another try.
+    EXPECT_TRUE(window->findChild<QAction*>("export_csv_action")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no export is under way after a refusal";
     EXPECT_TRUE(record.messages.empty());
 
     record.agree = true;
@@ -199,6 +202,20 @@
     EXPECT_TRUE(
         record.messages[0].text.startsWith("Could not save \"" + dir.filePath("a_file/retire-max.csv")))
         << record.messages[0].text.toStdString();
+
+    // A failed export ends as a finished one does, so the user can choose a better place in the same
+    // window.
+    wait_for_export(window);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor goes after a failure too";
+    record.chosen_paths = {dir.filePath("retire.csv")};
+    press(window, Qt::Key_E);
+    wait_for_export(window);
+    const projection expected = compute_projection(saving_from_40);
+    EXPECT_EQ(contents_of(dir.filePath("retire-max.csv")), schedule_csv(expected, schedule_kind::max));
+    EXPECT_EQ(contents_of(dir.filePath("retire-desired.csv")),
+              schedule_csv(expected, schedule_kind::desired));
+    EXPECT_TRUE(record.questions.empty()) << "the failed export left no file to ask about";
+    EXPECT_EQ(record.messages.size(), 1u) << "only the first export failed";
 }
 
 TEST_F(results_menu, a_cancelled_dialog_writes_nothing_and_ctrl_w_closes_the_window) {
